A report image element can have a frame on any of its four sides, but painting the element on screen shows only the picture, and an element without a picture shows nothing. The chosen sides should appear on screen too, in the frame's colour and width, inside the element and over the picture, so that the screen shows the framing. Elements without a frame must look as they do today.

TReportImageAdapter::Paint looks at the picture, the element's size and its stretch and center flags, and nothing else. It returns at once when there is no graphic or the graphic is empty. Otherwise it computes the rectangle with ScreenPaintRect and calls StretchDrawGraphic. The inherited Frame, with its four side flags, Color and Width, is never read there. On paper it does matter, because the declaration of TReportPrintable::Print says that the base class draws the frame. Someone who sets DrawTop and DrawLeft therefore gets no sign of them on screen.

I want to draw the frame in this Paint, after the picture. Delegating to TReportPrintable::Paint is the obvious alternative, but its declaration promises a frame only for Print, so I would not rely on it. TReportFrame states its width in design pixels and Paint works in the element's own coordinates, so no dpi conversion is needed. Each side is a filled rectangle, and FillReportRect already fills one on a painter with a TColor. That avoids a QPainter pen, whose line would be centred on the edge and could fall partly outside the element. A small file-local function keeps the four rectangles out of Paint and needs no new declaration in a header.

The early return has to go, because an element with an empty picture should still show its frame. The picture drawing moves under the opposite condition, with the same destination and the same clip rectangle, and the frame follows in both cases. Drawing it last matters: a picture that fills the element would otherwise cover the lines. I still have to check that StretchDrawGraphic leaves the painter's clip as it found it, though the clip passed here is the whole element, so the frame would fit inside it anyway.

Take an element of 100 by 80 pixels with DrawTop and DrawLeft set and Frame.Width 2. Today Paint fills neither side. With the change it fills (0, 0, 100, 2) and (0, 0, 2, 80) in the frame's colour. A line thicker than the element must not spill out, so the thickness is limited separately in each direction. With height 30, DrawBottom and Frame.Width 50, the thickness becomes 30 and the bottom side fills (0, 0, 100, 30), not a rectangle starting at -20. A width of zero or less, or an element without area, draws no frame.

The side flags are all false by default, so an element whose frame nobody has configured paints as before. Frame is a plain public member, so assigning to it does not request a repaint; a caller who changes it on a visible element calls Invalidate, as the class already allows. Tests should pin down single sides, a frame over a picture that fills the element, a frame around an empty picture, the oversized width, and unchanged pixels when no side is set. I would also compare the result with a printed frame, since the base class probably places its lines inside the rectangle too, but that needs checking.

@@ -6,6 +6,8 @@
  */
 #include "print/ReportImageAdapter.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +15,23 @@
 #include "platform/Bitmap.h"
 
 namespace vx {
+
+namespace {
+
+// Paints the chosen sides of frame inside an element of width x height pixels whose top-left
+// corner is (0, 0). Paint works in design pixels, so the line width needs no conversion.
+void PaintReportFrame(QPainter& canvas, const TReportFrame& frame, int width, int height) {
+    if (frame.Width <= 0 || width <= 0 || height <= 0) return;
+    // A line thicker than the element must not reach outside it.
+    const int lineX = std::min(frame.Width, width);
+    const int lineY = std::min(frame.Width, height);
+    if (frame.DrawTop) FillReportRect(canvas, TRect(0, 0, width, lineY), frame.Color);
+    if (frame.DrawBottom) FillReportRect(canvas, TRect(0, height - lineY, width, height), frame.Color);
+    if (frame.DrawLeft) FillReportRect(canvas, TRect(0, 0, lineX, height), frame.Color);
+    if (frame.DrawRight) FillReportRect(canvas, TRect(width - lineX, 0, width, height), frame.Color);
+}
+
+}  // namespace
 
 TReportImageAdapter::TReportImageAdapter() {
     picture_.OnChange = [this](void*) { PictureChanged(); };
@@ -68,9 +87,12 @@
 
 void TReportImageAdapter::Paint(QPainter& canvas) {
     TGraphic* graphic = picture_.Graphic();
-    if (!graphic || graphic->Empty()) return;
-    const TRect dest = ScreenPaintRect(graphic->Width(), graphic->Height(), Width(), Height(), stretch_, center_);
-    StretchDrawGraphic(canvas, *graphic, dest, TRect(0, 0, Width(), Height()));
+    if (graphic && !graphic->Empty()) {
+        const TRect dest = ScreenPaintRect(graphic->Width(), graphic->Height(), Width(), Height(), stretch_, center_);
+        StretchDrawGraphic(canvas, *graphic, dest, TRect(0, 0, Width(), Height()));
+    }
+    // The frame comes last so that the picture cannot cover it; an empty picture leaves it visible.
+    PaintReportFrame(canvas, Frame, Width(), Height());
 }
 
 void TReportImageAdapter::Print(TReportPrinter& printer, double ox, double oy) {
